The battery bench plays the game in real time but reports only what the store writes: bytes, megabytes per hour and commits. For a phone left open for hours, processor time and wake-ups drain the battery too, and the play measurement gives no counter for either. While the bench plays, please also report per minute of play how much processor time the whole process takes, how much of that is spent off the game's own thread, and how often its threads go to sleep and are woken. The existing counters must keep their names and meaning.

BM_BytesWrittenPerMinuteOfPlay is the place where this bench plays the way a phone does: it sets a run limit of PLAY_SECONDS and calls Run(1), so game time follows real time and the loop sleeps between frames. Around that run it takes the written bytes, the store's commits and the elapsed time, and turns the differences into three counters. All three describe the disk. The opening comment promises what the main scene costs a phone left open for hours, and for a battery the processor matters at least as much as the file.

Google Benchmark's own CPU column does not fill the gap. By default it counts the thread that runs the benchmark, while KeyValueStore commits on a background writer thread, so the packing and the SQLite work are missing from that column. It also covers the whole iteration, including the SaveBlocking call before the play starts. Nothing in the report says how often the process leaves its sleep, although frequent short wake-ups keep a phone's processor from resting even when the total processor time is small.

The library's MeasureProcessCPUTime would be the shortest route, but it changes the benchmark's reported name, still includes the initial blocking save, and gives one total without showing how much belongs to the writer. I prefer to take my own snapshots beside the ones for bytes and commits. The system offers what I need: CLOCK_PROCESS_CPUTIME_ID for all threads, CLOCK_THREAD_CPUTIME_ID for the calling thread, and ru_nvcsw from getrusage for voluntary context switches. RUSAGE_THREAD would also give the thread's time, but it is specific to Linux, and I would rather not make the bench harder to compile elsewhere for that.

A small struct, ProcessorUse, holds the three readings, and its Now function fills them. I take one snapshot after SaveBlocking and the byte count, just before the clock starts, so neither the forced save nor the reading of /proc/self/io is counted. The second comes right after the elapsed time is computed and before any counter is built, so reading the byte count again and assembling the report stay out of it as well. Run is called directly on the benchmark's thread, which makes the calling thread's clock the game thread's clock.

Take an example run that lasts 20 seconds, so perMinute is 3. If the store commits 60 times, commits_per_minute is 180 both under the present lines and under the new ones. Suppose that in the same run the process clock advances by 0.5 seconds, the game thread's clock by 0.4 seconds, and the voluntary switches by 1300. The present lines report nothing about these. The new ones give cpu_ms_per_minute 1500, background_cpu_ms_per_minute 300 and wakeups_per_minute 3900.

Some limits belong in the comments. The background figure is everything outside the game thread, which here is probably the store's writer and little else. A voluntary switch is counted whenever a thread gives up the processor to wait, so waiting for the disk or for a lock counts as well as the frame sleep. That is what I want, because each such wait ends in a wake-up. The field in this benchmark is built without a renderer, so the processor time is that of the logic and the saving, without drawing, and both comments should say so.

If a clock or getrusage refuses the request, the reading stays 0, in the same way that WrittenBytes returns 0 when it finds no count. The process clock and the thread clock are read one after the other in the same order in both snapshots, so the tiny gap between them largely cancels out in the difference.

The values depend on the machine, so there is no fixed number to assert. A check should pin down that the existing counters keep their names and formulas, and that the background time does not exceed the total. At 60 frames a second the wake-ups should also land at roughly 3600 a minute or above, as long as the loop sleeps once per frame. Anyone who reads the bench's output by machine will see three additional counters on this benchmark.

@@ -8,7 +8,9 @@
 //   against a bare clear of the frame (the least a drawn frame costs);
 // - what packing the full field's record costs the store's writer at a commit, and unpacking it;
 // - the bytes the store writes per minute of play, in real time (the store's commit rate is bounded
-//   in real time), on the full field and on 500 heroes, with records as varied as a real game's.
+//   in real time), on the full field and on 500 heroes, with records as varied as a real game's;
+// - over that same play, the processor time of the whole process, the part of it spent off the
+//   game's thread (the store's writer) and the wake-ups, all without drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -118,6 +122,28 @@
     return 0;
 }
 
+// What this process has asked of the processor so far; a reading the system refuses is 0.
+struct ProcessorUse {
+    double processSeconds = 0;  // processor time of every thread
+    double threadSeconds = 0;   // of the calling thread alone
+    double waits = 0;           // times a thread gave up the processor to wait: each ends in a wake-up
+
+    static ProcessorUse Now() {
+        rusage usage{};
+        const bool known = getrusage(RUSAGE_SELF, &usage) == 0;
+        return {.processSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                .threadSeconds = ClockSeconds(CLOCK_THREAD_CPUTIME_ID),
+                .waits = known ? double(usage.ru_nvcsw) : 0};
+    }
+
+private:
+    static double ClockSeconds(clockid_t clock) {
+        timespec spent{};
+        if (clock_gettime(clock, &spent) != 0) return 0;
+        return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+    }
+};
+
 void BM_NewGameFrame(benchmark::State& state) {
     Field field(NEW_GAME_FIELD, false);
     for (auto _ : state) field.engine->Frame(engine::Engine::FRAME_TIME);
@@ -183,7 +209,8 @@
 }
 BENCHMARK(BM_UnpackFullFieldRecord)->Unit(benchmark::kMicrosecond);
 
-// Plays PLAY_SECONDS in real time at the game's 60 frames a second; reports per minute of play.
+// Plays PLAY_SECONDS in real time at the game's 60 frames a second; reports per minute of play what
+// the store writes and what the logic and the saving (nothing is drawn) ask of the processor.
 void BM_BytesWrittenPerMinuteOfPlay(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), false, true);
     engine::KeyValueStore& store = engine::StoreSystem::Store();
@@ -191,15 +218,22 @@
         store.SaveBlocking();
         const double bytesBefore = WrittenBytes();
         const uint64_t commitsBefore = store.Commits();
+        const ProcessorUse useBefore = ProcessorUse::Now();
         const auto start = std::chrono::steady_clock::now();
         field.engine->SetRunLimit(engine::Time::TimeSinceStart() + PLAY_SECONDS);
         field.engine->Run(1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ProcessorUse useAfter = ProcessorUse::Now();
         state.SetIterationTime(seconds);
+        const double processSeconds = useAfter.processSeconds - useBefore.processSeconds;
+        const double gameThreadSeconds = useAfter.threadSeconds - useBefore.threadSeconds;
         const double perMinute = 60 / seconds;
         state.counters["bytes_per_minute"] = (WrittenBytes() - bytesBefore) * perMinute;
         state.counters["MB_per_hour"] = (WrittenBytes() - bytesBefore) * perMinute * 60 / 1e6;
         state.counters["commits_per_minute"] = double(store.Commits() - commitsBefore) * perMinute;
+        state.counters["cpu_ms_per_minute"] = processSeconds * 1000 * perMinute;
+        state.counters["background_cpu_ms_per_minute"] = (processSeconds - gameThreadSeconds) * 1000 * perMinute;
+        state.counters["wakeups_per_minute"] = (useAfter.waits - useBefore.waits) * perMinute;
     }
     const std::string record = game::CloudManager::PersistentData.ToJson();
     state.counters["record_bytes"] = double(record.size());
